The kept-values tests for the editor windows carry their own copies of work that the suite already provides. The restart step repeats the fixture's start-up sequence, and the digital filter case computes record offsets in the channel descriptor file and serialises the expected record by hand. Please remove this duplication so that a change to start-up or the record layout need not be repeated here. Every existing check must stay as strict.

Two parts of this test file restate knowledge that lives elsewhere. After closing and resetting the program, `restart()` opens the settings store, emplaces the program, holds the tick, runs `MDIForm_Load()`, shows the main window, processes events and asserts that the first outing is loaded. The base fixture's `launch()` performs the same steps with the same assertions and the same failure message. If start-up gains a step, the fixture gets it and this copy silently falls behind, so the restarted program would no longer match the one every other case starts.

The other part is the comparison after a filter type is chosen. It reads the descriptor file as raw bytes, calculates each record's offset, bounds the loop with `kSize`, takes subspans, and builds the expected record by allocating a buffer and calling `writeRecord`. The shared header already declares `descriptorBytesAsRead`, which gives a record's bytes from a table, and `descriptorBytesOf`, which gives the bytes the file stores for a descriptor. The fixture's `descriptorsOnDisk()` supplies such a table and also checks that the read succeeds.

I keep `close()` and `reset()` in `restart()` and let `launch()` do the rest. Calling `TearDown()` instead would save one more line, but it would tie a mid-test restart to whatever cleanup is added there later. For the descriptors, I could compare the parsed `Descriptors` entries with `==`, which would be shorter still. However, float equality treats 0.0 and -0.0 as equal, so a changed sign bit would pass. Comparing the record bytes keeps the check exact, and decoding those same bytes with `readRecord` avoids relying on the table's parsed entries being untouched copies of the file.

Take a 512-byte file: a 256-byte header and two 128-byte records. The present loop visits k = 0 and k = 1, because 384 + 128 equals 512, and stops at k = 2. The new loop is bounded by `DescriptorCount()`, which is 2, so it visits the same records. Suppose record 1 changes its `FilterType` from 0 to 2. Both forms count one written record, copy 2 into the old descriptor and require the result to match the stored bytes. If `UpperScale` also changed in that record, both forms would fail with "the filter type alone".

The unchanged-file check still compares the whole file, now against `before.AsRead.bytes()`, so a change to the header or to trailing bytes is still caught there. The size assertion remains as well, using the sizes of the two tables' `AsRead`. If a read failed, `descriptorsOnDisk()` would record a failure itself, and an empty table could not satisfy the later expectation of exactly one written record. The includes for `<algorithm>`, `<span>`, the settings store and the held tick served only the duplicated code, so they go too. No new case is needed, since the existing ones pin the behaviour down.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <span>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,12 +26,10 @@
 #include "analysis/dialogs/ui/frmFileLoad.h"
 #include "analysis/tests/analysis_on_the_sample.h"
 #include "platform/core/file_util.h"
-#include "platform/core/settings_store.h"
 #include "shared/car_field_io.h"
 #include "shared/channel_descriptors.h"
 #include "shared/ui/frmCalibration.h"
 #include "shared/ui/frmDataIn.h"
-#include "tools/testsupport/held_tick.h"
 #include "tools/testsupport/next_dialog.h"
 #include "tools/testsupport/qstring_print.h"
 
@@ -76,14 +72,7 @@
     void restart() {
         program->main().close();
         program.reset();
-        auto store = platform::SettingsStore::open(settingsPath);
-        ASSERT_TRUE(store.ok());
-        program.emplace(std::move(*store));
-        ASSERT_TRUE(test_support::holdTick(program->main()));  // the test runs the tick
-        ASSERT_TRUE(program->main().MDIForm_Load());
-        program->main().show();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(session().currentFolder().Outings[0].Loaded) << "the sample outing did not reopen";
+        launch();
     }
     static void typeUpperAndOk(QDialog& editor, const QString& upper) {
         control<QLineEdit>(editor, "txtscale(1)").setText(upper);
@@ -203,32 +192,28 @@
             control<QPushButton>(editor, "cmdOK").click();
         });
     };
-    const auto before = platform::readFile(dsc()).value();
+    const auto before = descriptorsOnDisk();
     filterThenOk([](QDialog&) {});
     EXPECT_TRUE(said().empty()) << said().front();
-    EXPECT_EQ(platform::readFile(dsc()).value(), before) << "nothing written";
+    EXPECT_EQ(platform::readFile(dsc()).value(), before.AsRead.bytes()) << "nothing written";
     const QString unfiltered = chosen;
 
     filterThenOk([](QDialog& filters) { control<QComboBox>(filters, "cboType").setCurrentIndex(2); });
     EXPECT_TRUE(said().empty()) << said().front();
     // One descriptor written: its filter type is the one chosen, every other field as it was.
-    const auto after = platform::readFile(dsc()).value();
-    ASSERT_EQ(after.size(), before.size());
+    const auto after = descriptorsOnDisk();
+    ASSERT_EQ(after.AsRead.size(), before.AsRead.size());
     int written = 0;
-    constexpr std::size_t kSize = shared::ChannelDescriptor::kSize;
-    for (std::int64_t k = 0; shared::descriptorOffset(k) + kSize <= after.size(); ++k) {
-        const auto at = static_cast<std::size_t>(shared::descriptorOffset(k));
-        const auto now = std::span<const std::uint8_t>(after).subspan(at, kSize);
-        const auto then = std::span<const std::uint8_t>(before).subspan(at, kSize);
-        if (std::equal(now.begin(), now.end(), then.begin())) continue;
+    for (std::int64_t k = 0; k < after.DescriptorCount(); ++k) {
+        const auto now = shared::descriptorBytesAsRead(after, k);
+        const auto then = shared::descriptorBytesAsRead(before, k);
+        if (now == then) continue;
         ++written;
         const auto stored = shared::readRecord<shared::ChannelDescriptor>(now);
         auto was = shared::readRecord<shared::ChannelDescriptor>(then);
         EXPECT_NE(stored.FilterType, was.FilterType) << "the filter is in the descriptor file";
         was.FilterType = stored.FilterType;
-        std::vector<std::uint8_t> expected(kSize);
-        shared::writeRecord(expected, 0, was);
-        EXPECT_TRUE(std::equal(now.begin(), now.end(), expected.begin())) << "the filter type alone";
+        EXPECT_EQ(now, shared::descriptorBytesOf(was)) << "the filter type alone";
     }
     EXPECT_EQ(written, 1);
 
